On Windows the command prompt hands a name such as `answers\*.lumevra` to the program as it was typed, and `/print --check` then tries to open it as one file. A teacher must therefore name every answer of a class by hand, while a Linux shell replaces the pattern before the native lumevra-print starts. Let `/print --check` accept `*` and `?` in the last part of a path and check the matching files in name order, leaving folders out. A pattern with no match is treated as today. If the matches are too many, or the folder cannot be read to its end, say so and check nothing.

The batch check is meant for a whole class, and the comment on the argument limits says so: they are enough for the answers of several classes at once. Yet `RunPrintMode` takes the arguments as they come, and its own comment says that a path is opened by its wide text. If that text is `answers\*.lumevra`, the program looks for a file of exactly that name, which Windows does not allow to exist.

The native lumevra-print does not have this problem, because the shell that starts it replaces a pattern with the matching names first. The Windows command prompt leaves this to each program. The two front ends are supposed to take the same arguments, so the same command line means different things on the two systems, and the Windows front end is the place to close that difference.

`WinMain` passes on the arguments after `/print` from `__wargv`. Some C start-up code can expand patterns itself if the program is linked for it, and that still has to be checked for this build. The change is harmless in that case: an expanded name contains no `*` or `?`, so it passes through as a plain argument.

I expand the wide arguments at the very start of `RunPrintMode`, before they are converted to UTF-8 and parsed. `arguments` and `count` then simply refer to the expanded list, and the code after that point works as if the user had typed every name. The alternative is to parse first and expand only the answers after `request.first`. That would require rebuilding the UTF-8 texts and keeping the wide paths in step with them, which is more machinery for little gain.

Expanding before parsing also means that a pattern in the exercise's position is expanded, just as a shell does it. A user who types only `*.lumevra` after `--check` gets the first matching name as the exercise. That can surprise, but it is what the native tool receives from a shell, and having the same meaning on both systems is the point of the change.

The expansion runs only when the first argument is exactly `--check`, which is where the documented syntax puts it. Plain print mode takes a single file, so a pattern there has no sensible meaning and stays a literal name. I compare with `wcscmp`, because `lstrcmpW` compares by the rules of the locale, and those are the wrong tool for an option; this needs `<wchar.h>`.

Only the last part of a path may hold a pattern, because that is what `FindFirstFileW` supports. `PatternStart` notes where the last part begins and forgets any wildcard that came before a separator. This matters for a path such as `\\?\C:\work\a.lumevra`, whose question mark belongs to the prefix: the function returns -1 and the argument is kept as it is. A colon counts as a separator too, so `C:*.lumevra` keeps its `C:`.

`FindFirstFileW` returns names without their folder, so `AddMatch` puts the folder part of the pattern in front of each name. Take the arguments `--check`, `exercise.lumevra` and `answers\*.lumevra`, with `Beta.lumevra`, `alpha.lumevra` and a subfolder `old.lumevra` in the folder. Today there are three arguments, and the third is a path that cannot be opened. With the change `PatternStart` gives 8 for it, the subfolder is skipped, and `count` becomes 4, with `answers\alpha.lumevra` before `answers\Beta.lumevra`.

The order has to be settled explicitly, because the system does not promise one: it depends on the file system, and a memory stick may list files in the order in which they were written. A report whose rows change places from one disk to another is awkward to copy into a gradebook. `AddMatch` therefore inserts each path in its place with `lstrcmpiW`, ignoring case. It sorts only within one pattern, since `begin` marks where that pattern's matches start, so the order of the arguments themselves is kept. An insertion sort is sufficient for at most 1024 entries.

When nothing matches, or only folders do, `ExpandArgument` keeps the argument as typed. The file is then missing from the reader's point of view, and the failure is reported as it is today for that name. Dropping the argument silently would be worse, because a mistyped folder would look like a class with no answers.

Expansion can also exceed the limits. `--check`, the exercise and a pattern with 1022 matches make exactly 1024 arguments and fit; one more match does not. The user typed only three arguments in that case, so the usage text would explain nothing. The front end instead names the argument at which the room ran out, says that there are too many files, and returns `CHECK_FAILED`, which is 2. Returning 1 would be wrong here, because for the batch check that value means that some answers do not meet the conditions.

A command line that already has more than 1024 arguments skips the expansion and goes on to the existing code untouched. The paths that patterns produce have their own store of `1 << 19` wide characters. At no more than three UTF-8 bytes for each, they need at most 1572864 of the 2097152 bytes in `PRINT_ARGUMENT_BYTES`, which leaves a good half megabyte for the arguments typed out in full.

A search can also break off in the middle, for example on a network folder. `FindNextFileW` returns false both at the end and on an error, so I check for `ERROR_NO_MORE_FILES` and refuse the check on any other code. Otherwise some answers would be absent from the report with no sign of it. The static counters are set to zero at the start of each expansion, so that a second call of `RunPrintMode` in one process begins with an empty list.

A test should pin down the example above with its order and the skipped subfolder, a pattern with no match, a `\\?\` path without a pattern, and both sides of the 1024 limit together with the exit code. It should also run `--check` with plain names only and expect the same report as before. On the Windows side the messages go through `Complain`, which takes code page 1251, so the two new Russian texts are plain literals like the one already used for a system error without a text.

@@ -5,11 +5,14 @@
  * would show, with no window made, so that it runs with no display too.
  * The arguments, the names and kinds of file refused, and the messages are
  * those of the native lumevra-print; only the reading (the program's own
- * file calls, files/) is its own. A failure goes to standard error and
+ * file calls, files/) and the patterns of --check are its own. A failure
+ * goes to standard error and
  * gives exit code 1: as wide text when standard error is a console, as
  * UTF-8 when it is a file or a pipe (what a terminal on Linux shows under
  * Wine). "/print --check" is the batch check of exercises, as in
- * lumevra-print (check.cpp).
+ * lumevra-print (check.cpp). A file there may be named by a pattern, * and
+ * ? in the last part of its path: a Linux shell puts the matching files in
+ * its place, the command prompt of Windows does not, so it is done here.
  */
 #include "printmode/print_win32.h"
 
@@ -19,6 +22,8 @@
 #include "files/files.h"
 #include "printmode/print.h"
 #include "settingsfile/settingsfile.h"
+
+#include <wchar.h>
 
 static BOOL WriteAll(HANDLE handle, const char *bytes, DWORD size)
 {
@@ -81,8 +86,81 @@
     }
 }
 
-/* Enough for the answers of several classes at once. */
-enum { PRINT_ARGUMENTS_MAX = 1024, PRINT_ARGUMENT_BYTES = 1 << 21 };
+/* Enough for the answers of several classes at once. The paths that
+ * patterns give are counted in wide characters; as UTF-8 they leave room
+ * in PRINT_ARGUMENT_BYTES for the other arguments. */
+enum { PRINT_ARGUMENTS_MAX = 1024, PRINT_ARGUMENT_BYTES = 1 << 21, MATCHED_PATHS_CAPACITY = 1 << 19 };
+
+/* The arguments of --check, each pattern replaced by the files it matches. */
+static WCHAR *ExpandedArguments[PRINT_ARGUMENTS_MAX];
+static int ExpandedCount;
+static WCHAR MatchedPaths[MATCHED_PATHS_CAPACITY];
+static int MatchedPathsUsed;
+
+/* Where the last part of a path begins when it holds * or ?, else -1. */
+static int PatternStart(const WCHAR *path)
+{
+    int start = 0;
+    bool pattern = false;
+    for (int i = 0; path[i] != 0; i++) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') {
+            start = i + 1;
+            pattern = false;   /* the ? of a \\?\ prefix is none */
+        } else if (path[i] == L'*' || path[i] == L'?') {
+            pattern = true;
+        }
+    }
+    return pattern ? start : -1;
+}
+
+/* Adds the file name, found in the folder of pattern (its first start
+ * characters), in its place by name among the matches from begin on; false
+ * when there is no room. */
+static bool AddMatch(int begin, const WCHAR *pattern, int start, const WCHAR *name)
+{
+    int length = start + (int)wcslen(name) + 1;
+    if (ExpandedCount == PRINT_ARGUMENTS_MAX || length > MATCHED_PATHS_CAPACITY - MatchedPathsUsed)
+        return false;
+    WCHAR *path = MatchedPaths + MatchedPathsUsed;
+    wmemcpy(path, pattern, start);
+    wmemcpy(path + start, name, length - start);
+    MatchedPathsUsed += length;
+    int at = ExpandedCount++;
+    for (; at > begin && lstrcmpiW(path, ExpandedArguments[at - 1]) < 0; at--)
+        ExpandedArguments[at] = ExpandedArguments[at - 1];
+    ExpandedArguments[at] = path;
+    return true;
+}
+
+/* Adds an argument, or the files it matches when it is a pattern that
+ * matches any: null, or the message of what went wrong. */
+static const char *ExpandArgument(WCHAR *argument)
+{
+    static const char tooMany[] = "слишком много файлов";
+    int begin = ExpandedCount;
+    int start = PatternStart(argument);
+    WIN32_FIND_DATAW found;
+    HANDLE search = start < 0 ? INVALID_HANDLE_VALUE : FindFirstFileW(argument, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        const char *refusal = 0;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                !AddMatch(begin, argument, start, found.cFileName))
+                refusal = tooMany;
+        } while (refusal == 0 && FindNextFileW(search, &found));
+        if (refusal == 0 && GetLastError() != ERROR_NO_MORE_FILES)
+            refusal = "не удалось прочитать папку до конца";
+        FindClose(search);
+        if (refusal != 0)
+            return refusal;
+    }
+    if (ExpandedCount > begin)
+        return 0;
+    if (ExpandedCount == PRINT_ARGUMENTS_MAX)
+        return tooMany;
+    ExpandedArguments[ExpandedCount++] = argument;
+    return 0;
+}
 
 /* The batch check's side: its files by their wide names, its report on
  * standard output. */
@@ -101,6 +179,21 @@
 
 int RunPrintMode(int count, WCHAR **arguments, const char *usage)
 {
+    if (count > 0 && count <= PRINT_ARGUMENTS_MAX && wcscmp(arguments[0], L"--check") == 0) {
+        ExpandedCount = 0;
+        MatchedPathsUsed = 0;
+        for (int i = 0; i < count; i++) {
+            const char *refusal = ExpandArgument(arguments[i]);
+            if (refusal != 0) {
+                static char name[3 * FILE_PATH_CAPACITY];
+                Utf8OfWide(arguments[i], name, (int)sizeof name);
+                Complain(name, refusal);
+                return CHECK_FAILED;
+            }
+        }
+        arguments = ExpandedArguments;
+        count = ExpandedCount;
+    }
     /* The arguments as UTF-8 for the shared parser and the messages; a
      * path is opened by its wide text. */
     static char utf8[PRINT_ARGUMENT_BYTES];
